The segment confirmation benchmark measures one fixed size, 10,000 points, and changing it means editing the source and rebuilding. So nobody can easily tell whether the ratio to the bare round trips holds for short segments, or for ones near the limit of the point table.

Let the sizes be named on the command line, as in `--points=1000,10000,30000`, and print a ratio for each size, all measured in the same run. A list with an unusable size should be refused with a message before any measuring starts. Without the option, the benchmark should behave as it does today.

The segment size is the constant `kPoints`, 10000. `TracedSegment` uses it for the segment's point count, for the size of `gPoints` and as the bound of the loop that fills the table, and the summary prints it. `main` builds one state, records one confirmation and registers two benchmarks under the fixed names `kBare` and `kConfirm`. Nothing in this path reads a size from the command line.

That matters because the printed ratio is a claim about per-point overhead, and one size cannot show whether the overhead is really per point. Work done once per segment weighs more on a short segment, while anything that grows faster than the point count only shows on a long one. At 10,000 points both effects could be present and still stay under the goal of 1.3.

The simplest answer would be an option for a single size, with the program run once per size. I prefer a list. Separate runs happen at different moments and each has its own GIS child, so a slow spell of the machine could fall on one size alone. The file already alternates the bare and the confirming side in rounds for this reason, and putting the sizes inside each round extends the same protection to the comparison between sizes.

The library's own benchmark arguments are another candidate, since they exist to run one benchmark at several sizes. They do not fit `BestTimes`, which keys its best times on `run_name.function_name`. An argument is kept in a separate part of the run's name, so all sizes would share one entry and the smallest size would supply the best time for every ratio. The size therefore has to be part of the registered name itself.

Changing the names has a cost, because someone may pass a `--benchmark_filter` anchored to `bare_round_trips` or `segment_confirmation`. I add the suffix only when more than one size is measured. With a single size, whether the default or a named one, the names stay plain and the summary line still states the point count. With `--points=1000,30000` the names are `bare_round_trips/1000`, `segment_confirmation/1000` and the same pair for 30000.

The allowed range follows from the program's data. A segment's count includes both of its end points, so 2 is the smallest segment that can exist. At the top, `capture::kMaxPointEntries` is 32767, the limit of the 16-bit point table and its counts. `gSegmentPointCount` holds `std::int16_t`, so a larger number would not survive the assignment. Because the range is checked first, the cast in `TracedSegment` cannot lose anything.

Parsing goes through `std::from_chars` on the text after `--points=`. Each number must be in range and must be followed by a comma or by the end of the argument. An empty list fails because there is no number to read, and so does a trailing comma, which leaves one more empty item. A value too large for `int` comes back as an error, not as a wrapped number. In all these cases `SegmentSizes` returns an empty vector, which `main` treats as a refusal.

I run this check before `PinToThisCpu` and before the `SisChild` is made, so a typing mistake costs nothing and starts no GIS. The message goes to standard error and gives the allowed range, and the exit status is 1, the same value `main` already returns when linking fails. Arguments that do not start with `--points=` are skipped, so the benchmark library's flags still reach `benchmark::Initialize` as before.

A size named twice needs a decision. Registering it twice under the same name would double its rounds while the summary still said "best of 10 rounds", and its line would be printed twice. I keep the first occurrence and drop the repeats, so `--points=500,500` measures one segment of 500 points under the plain names. If the whole option is given more than once, the last list counts, provided none of the lists is malformed.

Each size needs its own state and its own recorded calls, because the bare side must replay exactly the calls of the confirmation it is compared with. I group these with the two names in `MeasuredSegment`. The recorder is shared, so its call list has to be empty again before the next size is recorded. Today a plain `std::move` is enough because only one recording happens, but a moved-from vector is not something to rely on for a second one. `std::exchange` with an empty vector hands over the calls and leaves the recorder in a known state.

The benchmarks run long after they are registered, so the data they use must stay in place. I fill the vector of segments completely before taking the address of any element, and it lives until `main` returns. The two lambdas receive a pointer through the extra arguments of `RegisterBenchmark`. The library copies those arguments, so passing a pointer avoids copying a whole work state and call list for every round. In `bare`, a local reference named `calls` lets the replay loop work as it does now.

Two inputs show the difference. Today `--points=1000,30000` has no effect on the size: the program measures 10,000 points and prints one line for them. With the option it registers four benchmarks in each of the 10 rounds and prints two lines, one for 1000 points and one for 30000. Today `--points=1` is also measured as 10,000 points. With the option it prints the range from 2 to 32767 and returns 1.

The summary keeps its wording and its goal and becomes one line per size, still skipped when a filter left out either side of that size. Its message and atom counts come from that size's own calls, so they match the replay being timed. For very short segments the two times, printed with one decimal, may both look like 0.0 ms, but the ratio is computed from the unrounded values and stays meaningful.

There is probably no test that runs this benchmark, so I would check a few cases by hand. No option must give the old names and a single line for 10,000 points. A list of two sizes must give two lines, each with its own counts. The bounds 2 and 32767 must be accepted, while 1, 32768, an empty list, a trailing comma and a list such as `10x` must all be refused.

@@ -3,6 +3,8 @@
 // bare round trips it needs: every window message and atom call it made, replayed alone in the
 // same order, the messages being ones the GIS answers at once without doing anything.
 // Prints the ratio; the goal is at most 1.3. Run it as build/default/bench/segment_confirm.
+// With --points=1000,10000,30000 it measures segments of those sizes instead, in the same rounds,
+// and prints a ratio for each; a size is 2 to 32767 points.
 
 #include "bench_support.h"
 #include "capture/segments.h"
@@ -12,13 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kPoints = 10000;
+constexpr std::string_view kPointsOption = "--points=";
+constexpr int kDefaultPoints = 10000;
+// A segment holds at least its two end points.
+constexpr int kMinPoints = 2;
 constexpr const char* kBare = "bare_round_trips";
 constexpr const char* kConfirm = "segment_confirmation";
 constexpr int kRounds = 10;
@@ -74,7 +84,7 @@
 };
 
 // A segment traced from end point 1 (upstream) to end point 2, just before its confirmation.
-dataset::WorkState TracedSegment()
+dataset::WorkState TracedSegment(int points)
 {
     dataset::WorkState state;
     state.gAreaColumn = 3;
@@ -88,37 +98,85 @@
     state.gTraceFromEndPoint = 1;
     state.gTraceToEndPoint = 2;
     state.gSegmentPointCount.Grow(1);
-    state.gSegmentPointCount[1] = kPoints;
-    state.gPoints.Grow(kPoints);
-    for (std::size_t n = 1; n <= kPoints; ++n)
+    state.gSegmentPointCount[1] = static_cast<std::int16_t>(points);
+    state.gPoints.Grow(static_cast<std::size_t>(points));
+    for (std::size_t n = 1; n <= state.gPoints.Size(); ++n)
         state.gPoints[n] = {22916.2436 + 0.5 * static_cast<double>(n), 11543.6883 + 0.25 * static_cast<double>(n),
                             n % 100 == 0 ? 12.5 : -99};
     return state;
 }
 
+// A segment size under measurement: the state its confirmation reads, the calls the bare side
+// replays, and the names its two benchmarks go by.
+struct MeasuredSegment {
+    int points;
+    dataset::WorkState state;
+    std::vector<RecordingPlatform::Call> calls;
+    std::string bareName, confirmName;
+};
+
+// The sizes --points names, in that order and each once (the last --points counts);
+// kDefaultPoints without the option. None when a list holds anything but sizes in range.
+std::vector<int> SegmentSizes(int argc, char** argv)
+{
+    std::vector<int> sizes = {kDefaultPoints};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPointsOption))
+            continue;
+        sizes.clear();
+        const char* at = argument.data() + kPointsOption.size();
+        const char* const end = argument.data() + argument.size();
+        do {
+            int points = 0;
+            const auto [next, error] = std::from_chars(at, end, points);
+            if (error != std::errc{} || points < kMinPoints || points > capture::kMaxPointEntries ||
+                (next != end && *next != ','))
+                return {};
+            if (std::find(sizes.begin(), sizes.end(), points) == sizes.end())
+                sizes.push_back(points);
+            // Behind the comma, or behind the terminating NUL after the last size.
+            at = next + 1;
+        } while (at <= end);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<int> sizes = SegmentSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--points=N[,N...] takes whole numbers from %d to %d\n", kMinPoints,
+                     capture::kMaxPointEntries);
+        return 1;
+    }
     PinToThisCpu();
 
     SisChild gis;
     RecordingPlatform platform(gis.Platform());
     if (!gis.Link(&platform))
         return 1;
-    const dataset::WorkState state = TracedSegment();
-
-    // One confirmation, recorded, gives the calls the bare side replays.
-    platform.recording = true;
-    benchmark::DoNotOptimize(capture::SegmentLines(state));
-    platform.recording = false;
-    const std::vector<RecordingPlatform::Call> calls = std::move(platform.calls);
-
-    const auto confirm = [&](benchmark::State& s) {
+
+    // One confirmation of each size, recorded, gives the calls the bare side replays.
+    std::vector<MeasuredSegment> segments;
+    for (const int points : sizes) {
+        // A size measured alone keeps the plain names.
+        const std::string suffix = sizes.size() > 1 ? "/" + std::to_string(points) : std::string();
+        segments.push_back({points, TracedSegment(points), {}, kBare + suffix, kConfirm + suffix});
+        platform.recording = true;
+        benchmark::DoNotOptimize(capture::SegmentLines(segments.back().state));
+        platform.recording = false;
+        segments.back().calls = std::exchange(platform.calls, {});
+    }
+
+    const auto confirm = [](benchmark::State& s, const MeasuredSegment* segment) {
         for (auto _ : s)
-            benchmark::DoNotOptimize(capture::SegmentLines(state));
+            benchmark::DoNotOptimize(capture::SegmentLines(segment->state));
     };
-    const auto bare = [&](benchmark::State& s) {
+    const auto bare = [&](benchmark::State& s, const MeasuredSegment* segment) {
+        const std::vector<RecordingPlatform::Call>& calls = segment->calls;
         winmsg::SocketLinkPlatform& link = gis.Platform();
         const gislink::WindowHandle window = gislink::LinkState().gisWindow;
         char reply[gislink::kReplyBufferSize];
@@ -137,21 +195,26 @@
                 }
         }
     };
-    for (int round = 0; round < kRounds; ++round) {
-        benchmark::RegisterBenchmark(kBare, bare)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(kConfirm, confirm)->Unit(benchmark::kMillisecond);
-    }
+    for (int round = 0; round < kRounds; ++round)
+        for (const MeasuredSegment& segment : segments) {
+            benchmark::RegisterBenchmark(segment.bareName.c_str(), bare, &segment)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(segment.confirmName.c_str(), confirm, &segment)->Unit(benchmark::kMillisecond);
+        }
     benchmark::Initialize(&argc, argv);
     BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::size_t messages = 0, atomCalls = 0;
-    for (const RecordingPlatform::Call& call : calls)
-        ++(call.kind == RecordingPlatform::Call::Kind::Send ? messages : atomCalls);
-    if (reporter.best.contains(kBare) && reporter.best.contains(kConfirm))
+    for (const MeasuredSegment& segment : segments) {
+        if (!reporter.best.contains(segment.bareName) || !reporter.best.contains(segment.confirmName))
+            continue;
+        std::size_t messages = 0, atomCalls = 0;
+        for (const RecordingPlatform::Call& call : segment.calls)
+            ++(call.kind == RecordingPlatform::Call::Kind::Send ? messages : atomCalls);
+        const double bareTime = reporter.best[segment.bareName];
+        const double confirmTime = reporter.best[segment.confirmName];
         std::printf("confirming a segment of %d points / its %zu messages and %zu atom calls alone (best of %d rounds): "
                     "%.1f ms / %.1f ms = %.2f (goal <= 1.3)\n",
-                    kPoints, messages, atomCalls, kRounds, reporter.best[kConfirm], reporter.best[kBare],
-                    reporter.best[kConfirm] / reporter.best[kBare]);
+                    segment.points, messages, atomCalls, kRounds, confirmTime, bareTime, confirmTime / bareTime);
+    }
     return 0;
 }
